The tests for `game_folder_text` leave gaps at the points where it is easiest to get wrong. A text that exactly fills its row should stay whole, and with one character less room it should be cut, also when the home folder is shown as `~`. The width should count the PC's characters, not the bytes of the folder's name. On POSIX, a current folder that no longer exists should give an empty text. Please cover these cases, and make a failure say which width was in use. Tests must still leave the current folder and `HOME` as they found them.

`game_folder_text` promises three things that matter at the edges: at most `width` characters of code page 437, a path too long cut at its start with three dots, and an empty text when the folder cannot be read. The cases for accented names run at width 46 with short expected texts, so they check the translation of characters but say little about where the limit falls. The `EXPECT_LE` on `got.size()` only catches a text that is too long. The equality check is what catches a text cut too early, and it can only do so if a case sits on the boundary.

The boundary is where an off-by-one error would hide. If the comparison inside the function became "at least the width" instead of "more than the width", a text that exactly fills its row would lose its start for no reason. The neighbouring cases at width 46 would probably not notice, because their results normally stay below that limit. I therefore want pairs: the same folder once at exactly its length and once with one character less.

The first pair uses `/home/player/.local/share/games` with `HOME` set to `BASE/home/player`. The shortened text is `~/.local/share/games`, which is 20 characters long. At width 20 it has to come back whole. At width 19 there is room for three dots and the last 16 characters, so the result has to be `...ocal/share/games`. The pair also shows that the length is judged after the home folder has become `~`, because the full path is much longer than 20 characters.

The second pair is about what the width counts. The folder `/home/player/café/jeux` becomes `~/caf\x82/jeux`, which is 11 characters in code page 437, while the same text in UTF-8 takes 12 bytes. At width 11 it must stay whole, and at width 10 it must become `...f\x82/jeux`. If the function measured UTF-8 bytes before translating, it would cut the first of these although it fits. One more case uses the euro sign, which is three bytes in UTF-8 but a single `?` on the screen, so `~/? 5` has to fit a width of 5.

With these additions the table runs the same folder at two widths. Today both expectations add only `c.folder` to their output on failure, and that alone does not say which of the two rows broke. I add `c.width` to both messages. The checks themselves stay as strict as they are. `create_directories` accepts a folder that already exists, so a repeated folder needs no extra handling in the loop.

The empty result is a different matter, because it needs a current folder that cannot be read. On POSIX a process can remove the folder it stands in, and asking for the current path then fails. That is easy to set up: create a folder, enter it, remove it and call `game_folder_text(46)`. The header states that the answer is empty, so the expected value is `""`. I use `ASSERT_TRUE` on the removal, because the expectation after it means nothing if the folder still exists.

That scenario does not belong in the table, whose loop creates each folder and then compares a text. It also deserves its own name, since the present test is about shortening and characters. A second test, however, needs the same care with process state: save the current folder and `HOME`, make a temporary tree, and put it all back at the end. Copying those lines would give two places to keep in step, so I move them into a small class, `OwnTree`, whose constructor sets up and whose destructor restores.

A destructor also helps the existing test. Today the restoring lines stand after the loop, so an exception from `create_directories` or `current_path` in the middle would skip them and leave later tests in a temporary folder with a changed `HOME`. With the object on the stack, the restoration also runs when the exception unwinds the test body, and it runs when an `ASSERT` returns early. The order remains important: the process leaves the tree first, and only then is the tree removed.

The destructor must not throw, so it uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. Simply ignoring those errors would weaken the test, because today a failure there throws and fails it. I therefore follow each call with `EXPECT_FALSE(error)` and the error's message. `HOME` is still copied into a string, because `setenv` may invalidate the pointer from `getenv`, and a separate flag still distinguishes an unset `HOME` from an empty one. `std::error_code` gets its own header, `<system_error>`, rather than relying on `<filesystem>` to bring it in.

A gtest fixture with `TEST_F` would be the other obvious choice. I prefer a plain object, because gtest does not allow `TEST` and `TEST_F` to share a suite name in one program, and another file could probably use `GameFolder` with `TEST` one day. The plain object keeps the test names as they are and works with the present macro.

On Windows the text under the home folder is 41 characters long, so I check the same boundary there. Width 41 has to give the same text as width 400, which the line before already pins down, and width 40 has to give three dots and the last 37 characters. I leave the unreadable folder to the POSIX branch, because Windows does not normally let a process remove its own current folder. Nothing in the function itself has to change for any of this, since each expected text follows from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/game_folder.h"
 #include "support/temp_dir.h"
@@ -13,18 +14,42 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-// The current folder and HOME belong to the whole process, so both are saved here and put back at
-// the end for the tests that follow.
+// A fresh folder for one test. The current folder and HOME belong to the whole process, so both are
+// saved here and put back at the end for the tests that follow.
+class OwnTree {
+public:
+    OwnTree() {
+        char pattern[] = "/tmp/quibbex-folder-test-XXXXXX";
+        // mkdtemp fills in the X's of the pattern in place. Links are resolved because the current
+        // folder is reported by its real path, which would differ from base if /tmp were a link.
+        base_ = fs::canonical(mkdtemp(pattern)).string();
+    }
+    ~OwnTree() {
+        std::error_code error;
+        // The process has to leave the tree before it is removed.
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+        if (had_home_)
+            setenv("HOME", saved_home_.c_str(), 1);
+        else
+            unsetenv("HOME");
+        fs::remove_all(base_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::string& base() const { return base_; }
+
+private:
+    const fs::path before_ = fs::current_path();
+    // Tells an unset HOME from an empty one.
+    const bool had_home_ = getenv("HOME") != nullptr;
+    // The text is copied because setenv may invalidate the pointer from getenv.
+    const std::string saved_home_ = had_home_ ? getenv("HOME") : "";
+    std::string base_;
+};
+
 TEST(GameFolder, IsShortenedToItsRowAndShowsOnlyWhatThePcShows) {
-    const fs::path before = fs::current_path();
-    const char* const home_before = getenv("HOME");
-    // The text is copied because setenv may invalidate the pointer from getenv. The pointer itself
-    // serves later just to tell an unset HOME from an empty one.
-    const std::string saved_home = home_before ? home_before : "";
-    char pattern[] = "/tmp/quibbex-folder-test-XXXXXX";
-    // mkdtemp fills in the X's of the pattern in place. Links are resolved because the current
-    // folder is reported by its real path, which would differ from base if /tmp were a link.
-    const std::string base = fs::canonical(mkdtemp(pattern)).string();
+    const OwnTree tree;
+    const std::string& base = tree.base();
 
     const struct {
         std::string folder;   // under base
@@ -42,6 +67,13 @@
         {"/Jos\xC3\xA9/jeux", "", 46, "BASE/Jos\x82/jeux"},
         {"/Zo\xC3\xAB Player/My Games", "BASE/Zo\xC3\xAB Player", 46, "~/My Games"},
         {"/Zo\xC3\xAB/\xE2\x82\xAC 5", "", 46, "BASE/Zo\x89/? 5"},
+        // A text that just fills its row stays whole; with one character less room it is cut.
+        {"/home/player/.local/share/games", "BASE/home/player", 20, "~/.local/share/games"},
+        {"/home/player/.local/share/games", "BASE/home/player", 19, "...ocal/share/games"},
+        // The width counts the PC's characters, not the two bytes of é or the three of the euro.
+        {"/home/player/caf\xC3\xA9/jeux", "BASE/home/player", 11, "~/caf\x82/jeux"},
+        {"/home/player/caf\xC3\xA9/jeux", "BASE/home/player", 10, "...f\x82/jeux"},
+        {"/home/player/\xE2\x82\xAC 5", "BASE/home/player", 5, "~/? 5"},
     };
     for (const auto& c : cases) {
         const fs::path folder = base + c.folder;
@@ -61,16 +93,19 @@
         // In the case of width 30, three dots and the last 27 characters of the path make exactly
         // 30.
         const std::string got = game_folder_text(c.width);
-        EXPECT_EQ(got, want) << c.folder;
-        EXPECT_LE(got.size(), c.width) << c.folder;
+        EXPECT_EQ(got, want) << c.folder << " in " << c.width;
+        EXPECT_LE(got.size(), c.width) << c.folder << " in " << c.width;
     }
-    // The process has to leave the tree before it is removed.
-    fs::current_path(before);
-    if (home_before)
-        setenv("HOME", saved_home.c_str(), 1);
-    else
-        unsetenv("HOME");
-    fs::remove_all(base);
+}
+
+TEST(GameFolder, IsEmptyWhenTheFolderCannotBeRead) {
+    const OwnTree tree;
+    const fs::path folder = tree.base() + "/gone";
+    fs::create_directory(folder);
+    fs::current_path(folder);
+    // POSIX lets a process remove the folder it stands in, which then has no path to report.
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_EQ(game_folder_text(46), "");
 }
 #else
 // Windows sets no HOME: the home folder is USERPROFILE's.
@@ -94,6 +129,9 @@
     EXPECT_NE(whole.find("\\Zo\x89 Player\\Jos\x82 ?\\a-folder"), std::string::npos) << whole;
     _wputenv_s(L"USERPROFILE", home.wstring().c_str());
     EXPECT_EQ(game_folder_text(400), "~\\Jos\x82 ?\\a-folder-with-a-rather-long-name");
+    // That text has 41 characters: it just fills a row of 41 and is cut for one of 40.
+    EXPECT_EQ(game_folder_text(41), game_folder_text(400));
+    EXPECT_EQ(game_folder_text(40), "...s\x82 ?\\a-folder-with-a-rather-long-name");
     // The home folder now ends in "Playerx", which is not a parent of the folder, so no ~ may
     // appear.
     _wputenv_s(L"USERPROFILE", (home.wstring() + L"x").c_str());
